The control panel's sliders offer no way back to an item's default. After trying out a gain or black level, the user has to remember the number and hunt for it with the scroll bar. Let the user right-click the value shown for a slider and choose "Reset to Default", with the default given in the same numbers the value label uses. The reset should reach the camera at once and behave like a slider movement, including when the write fails. It should be unavailable while the item already holds its default, and a tooltip on the value should mention it.

Today the panel changes a slider's item only through the slider itself. `ConnectControls` connects each `ScrollBarControl` to `OnHScroll`, and `ShowSliderValue` writes the resulting number into the label as `ToCamera(index, value)`. Nothing on the panel says what the default is, although the item table already answers that through `GetDefault`. A user who has moved a level away from its default can only scroll back from memory, and each position reported on the way may be another write to the camera.

The value label is the right place for the command. The scroll bar deliberately has no context menu and mimics a native control, so giving it one would break its stated behaviour. A new button would need a place in the form template, and both programs' layouts would be affected. The label already belongs to exactly one item through its `SliderBinding`, and Qt can show a widget's own actions as its context menu with `Qt::ActionsContextMenu`. A small helper can therefore create a `QAction` owned by the label, and no new class or event filter is needed. Since a context menu is easy to miss, the label also gets a short tooltip.

For the write itself I considered a separate handler that calls `WriteItem` and then `ShowSliderValue`. It would have to repeat what `OnHScroll` already does when a write returns a negative result: call `CancelScroll` and then `DiscardHeldInput`. Instead, the reset calls `OnHScroll` with `ScrollCode::ThumbPosition` and the default as the position, which is what a thumb released on the default would report. Success and failure then follow the slider's path, and later changes to that path also cover the reset. Calling `CancelScroll` when no scroll is under way should be harmless, because it only silences the bar until the next press. I note this second use in the comment beside the failure handling, since the code name alone would not reveal it.

The two forms of a value need care. The slider works in program form, so the position passed on is `GetDefault(item, true)`. The label shows camera form, so the menu text passes that same default through `ToCamera`. Using the program number in the text would confuse the user whenever the item has a converter.

Suppose an item without a converter has default 100 and currently holds 140. At present the label reads 140 and a right-click offers no reset. With the change the menu offers "Reset to Default (100)", and choosing it asks for position 100; if the write succeeds, the label reads 100. Now suppose the item uses the signed 9-bit conversion, with a default of 255 in program form. The text then reads "Reset to Default (0)", because 255 is that conversion's zero, while the position handed to `OnHScroll` is still 255.

The command should be disabled when there is nothing to reset. `ShowSliderValue` is the natural place for this, because it receives the item's value whenever it updates the label. I compare that value with the default there, and not the slider's position, because a scroll bar clamps to its range and could hide an out-of-range value from the camera. The labels are plain `QLabel` widgets that probably carry no other actions, so going through `label->actions()` reaches just the reset. The action must exist before the first value is shown, so it is created in `ConnectControls`, which has to run before the initial refresh.

One assumption remains to be checked: each slider item's default should lie within its own range. `ScrolledPosition` clamps thumb positions, so a default outside the range would be written as the nearest end and the command would stay enabled afterwards.

A test can trigger the label's action directly, without opening the menu. It should pin down that the camera recorder receives the default in program form, that the label then shows the camera form, and that the action becomes disabled. A second case should make the write fail and expect the label to keep the stored value, with the action still enabled. A third should refresh the panel from a data set that already holds the defaults and expect the action to be disabled from the start.

@@ -1,6 +1,7 @@
 #include "CTAVINView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLabel>
@@ -26,6 +27,19 @@
 
 constexpr int kTimerIntervalMs = 100;
 constexpr const char* kTimerFailed = "Error: Timer creation failed!";
+
+// Gives a slider's value label a context menu with one entry, which resets the item to its
+// default. The scroll bar itself has no context menu, as on the native control. The entry names
+// the default in camera form, the way the label shows values.
+QAction* AddResetAction(QLabel& label, int index) {
+    const int32_t shownDefault = ToCamera(index, GetDefault(index, true));
+    auto* reset =
+        new QAction(QString::asprintf("Reset to Default (%d)", shownDefault), &label);
+    label.addAction(reset);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    label.setToolTip(QStringLiteral("Right-click to reset to the default"));
+    return reset;
+}
 
 int StartToolkitTimer(QObject& owner, int intervalMs) {
     return owner.startTimer(intervalMs);
@@ -83,6 +97,14 @@
                         OnHScroll(binding, code, position);
                     });
         }
+        if (auto* label = DialogItem<QLabel>(*form_, binding.labelId)) {
+            // A reset is handled as if the thumb had been released on the default position.
+            connect(AddResetAction(*label, binding.item), &QAction::triggered, this,
+                    [this, &binding] {
+                        OnHScroll(binding, ScrollCode::ThumbPosition,
+                                  GetDefault(binding.item, true));
+                    });
+        }
     }
     if (QAbstractButton* countStart = Button(kCountStart)) {
         connect(countStart, &QAbstractButton::clicked, this, &CTAVINView::RunLoopTest);
@@ -173,6 +195,7 @@
     }
     // A failed write leaves slider and label at the stored value; the message has been shown.
     // Nothing the user did meanwhile goes on writing: no repeat, no drag, no queued input.
+    // The value label's reset comes this way too, as a thumb position without a drag.
     if (WriteItem(binding.item, *p) < 0) {
         slider->CancelScroll();
         DiscardHeldInput();
@@ -215,6 +238,13 @@
     }
     if (auto* label = DialogItem<QLabel>(*form_, labelId)) {
         label->setText(QString::asprintf(" %d ", ToCamera(index, value)));
+        // There is nothing to reset while the item holds its default. The item's value counts,
+        // not the slider's position, which is clamped to the range.
+        const bool canReset = value != GetDefault(index, true);
+        const QList<QAction*> actions = label->actions();
+        for (QAction* reset : actions) {
+            reset->setEnabled(canReset);
+        }
     }
 }
 
